The ingest benchmark can hang when the program goes quiet. The waits in its event loop have a limit of 30 seconds, but that limit is only looked at after an event has arrived, so a run whose last samples never come may block without end. If the recording does not start, the benchmark measures anyway, and after samples are lost it still goes on with the remaining iterations.

Waits should end on time even if no event comes. A recording that does not start, or samples that do not arrive, should end that benchmark with an error.

The cause of the hang is in runEventsUntil(). Its loop tests the condition and timer.elapsed() < 30000, and then calls processEvents() with QEventLoop::WaitForMoreEvents. That flag makes the call block until some event is there. The QElapsedTimer only measures; it produces no event. The limit of 30000 ms therefore applies only if something else happens to wake the loop after that time, and in the very case it is meant for, a program in which nothing happens any more, it may not apply at all.

The live benchmark shows this with numbers. It sends kLiveLines, which is 3000. If the newest shot is empty when take() starts, expected is 3000. Suppose 2990 samples arrive and the last ten never do. Under the present lines the condition stays false, processEvents() waits for another event, and if none comes the function never returns. What I want is that the wait gives up after 30000 ms, take() reports that the lines are not all there, and the benchmark ends with the existing message "samples were lost".

The second weakness is that runEventsUntil() returns void. A caller cannot tell whether the condition became true or the time ran out. The constructor of Program waits for controller.isRecordingRunning() and carries on in both cases. If no recording is running, measure() still calls take(), which most likely looks at a stored shot. Such a shot has kSamplesPerShot samples, so in the burst benchmark expected would be 600 plus 100000, that is 100600, a count which is never reached. At best the message is then "samples were lost", although the real fault is that the recording did not start.

For the limit I use a single-shot QTimer inside runEventsUntil(). It is an event source of the same loop, so its expiry wakes processEvents() even if nothing else does. I test isActive() and do not compare elapsed times: a single-shot timer is inactive once it has fired, so there is no rounding case in which the timer fires slightly early, the comparison still says "not yet", and the loop blocks again. The condition is tested before the timer, so a condition that becomes true in the last turn still counts as success.

A repeating timer with a short interval, together with the old comparison, would also work, but it would disturb what is measured. take() records the longest time between two turns of the loop, and a regular wake-up would cut idle gaps short and so change longest_turn_ms. Polling without WaitForMoreEvents would be worse, because it would keep the processor busy beside the work under test. The single-shot timer adds no turn to a run that finishes in time.

The wait of 500 ms for the first paint has the same flaw, since its lambda also only compares an elapsed time. Here running out of time is the normal end and not a failure, so I give it a small function of its own that runs events for a given time and ignores the result. The helper startedTimer() then has no purpose and goes. The timer is a precise one, so the pause stays at about 500 ms and does not get the tolerance of a coarse timer.

The result has to reach measure(). Program keeps whether the recording started, and measure() checks that before its loop, calls SkipWithError() with a text of its own, and returns. take() returns an optional: the longest turn in ms if exactly the expected number of samples is there, otherwise nothing. This replaces the complete flag, which was only read after the last iteration. More samples than expected remain an error, as they are with the present comparison.

Stopping at the first failed iteration matters for more than time. After a timeout the source may still be sending the lines of the failed run. Another take() would call sendRun() in the middle of that, and late samples would be counted towards the next expected value. The burst benchmark runs five iterations, so one stall could cost several waits and spoil each of them. Google Benchmark allows leaving the loop early once SkipWithError() has been called, so a plain return is enough.

One limit remains that I do not try to remove. If a slot called from processEvents() opens a modal dialog, that dialog probably runs an event loop of its own, and runEventsUntil() gets control back only when the dialog closes. That would have to be solved through the prompts of the view and is a different matter from a loop that is merely idle.

For checking, a healthy run should report the same counters as before, items per second and longest_turn_ms, since the path without a failure does the same work. A source that holds back its last lines should end in "samples were lost" after about 30 seconds, with no further iteration. A source that never sends "run=1\n" should end in the message about the recording, without take() being called.

@@ -18,10 +18,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +32,7 @@
 constexpr int kSamplesPerShot = 600;
 constexpr int kLinesPerRun = 100000;
 constexpr int kLiveLines = 3000; // one per millisecond
+constexpr int kPatience = 30000; // ms until a wait is given up
 
 /// Sends sample lines on demand from a separate thread: as fast as the socket takes them, or one per millisecond.
 class LineSource
@@ -115,13 +118,26 @@
     }
 }
 
+/// Runs events until the condition holds; false if it does not within the limit, in ms.
 template <typename Condition>
-void runEventsUntil(Condition condition)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < 30000)
+[[nodiscard]] bool runEventsUntil(Condition condition, int limit = kPatience)
+{
+    QTimer alarm; // an event of its own: it ends the wait even if no other event comes
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(limit);
+    while (!condition()) {
+        if (!alarm.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+/// Runs events for a time, in ms.
+void runEventsFor(int time)
+{
+    static_cast<void>(runEventsUntil([] { return false; }, time));
 }
 
 int samplesOfNewestShot(const Model &model)
@@ -142,15 +158,9 @@
         view.tabs()->setCurrentWidget(view.tabOszi());
         view.show();
         controller.onActionConnect();
-        runEventsUntil([this] { return controller.isRecordingRunning(); });
-        runEventsUntil([timer = startedTimer()] { return timer.elapsed() > 500; }); // the first paint of all shots
-    }
-
-    static QElapsedTimer startedTimer()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
+        started = runEventsUntil([this] { return controller.isRecordingRunning(); });
+        if (started)
+            runEventsFor(500); // the first paint of all shots
     }
 
     static ControllerOptions optionsFor(quint16 port)
@@ -161,19 +171,21 @@
         return options;
     }
 
-    /// Runs events until the lines are in the model; returns the longest time between two turns of the loop, in ms.
-    double take(int lines, bool live)
+    /// Runs events until the lines are in the model; returns the longest time between two turns of the loop, in ms, or
+    /// nothing if the model does not get exactly these lines in time. Not to be called again then.
+    [[nodiscard]] std::optional<double> take(int lines, bool live)
     {
         const int expected = samplesOfNewestShot(model) + lines;
         qint64 longest = 0; // ns
         QElapsedTimer turn;
         source.sendRun(lines, live);
-        runEventsUntil([&] {
+        const bool arrived = runEventsUntil([&] {
             longest = turn.isValid() ? std::max(longest, turn.nsecsElapsed()) : 0;
             turn.start();
             return samplesOfNewestShot(model) >= expected;
         });
-        complete = complete && samplesOfNewestShot(model) == expected;
+        if (!arrived || samplesOfNewestShot(model) != expected)
+            return std::nullopt;
         return static_cast<double>(longest) / 1e6;
     }
 
@@ -181,7 +193,7 @@
     Model model{QString()};
     View view;
     Controller controller;
-    bool complete = true;
+    bool started = false; ///< whether the recording began in time
 };
 
 void measure(benchmark::State &state, int lines, bool live)
@@ -189,11 +201,19 @@
     QLoggingCategory::setFilterRules(state.range(0) ? QStringLiteral("ventaro.*.debug=true")
                                                     : QStringLiteral("ventaro.*.debug=false"));
     Program program;
+    if (!program.started) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
     double longest = 0.0;
-    for (auto _ : state)
-        longest = std::max(longest, program.take(lines, live));
-    if (!program.complete)
-        state.SkipWithError("samples were lost");
+    for (auto _ : state) {
+        const std::optional<double> turn = program.take(lines, live);
+        if (!turn) {
+            state.SkipWithError("samples were lost");
+            return; // the source may still be sending
+        }
+        longest = std::max(longest, *turn);
+    }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["longest_turn_ms"] = longest;
 }
